A sliced image loses its slicing as soon as a fill method is set. A health bar or cooldown pie drawn with a bordered panel picture gets the picture stretched over the whole rect, so its rounded ends and frame are distorted, although the same panel looks right without a fill. Make Sliced work together with the Horizontal and Radial360 fills: borders keep the size they have on the unfilled panel, and the fill only decides how much of it shows. Sliced fills will therefore look different and use more triangles. Simple images and images without a picture must stay as they are.

The cause sits in `buildMesh()`. It switches on `fillMethod` first and looks at `imageType` only in the `None` case, and the comment above the switch says so openly: a fill method takes precedence and slicing applies only with `None`. `horizontalFill()` and `radialFill()` do not even receive the `SpriteInfo`, so they have no borders to respect. The header describes Sliced as keeping the picture's border unstretched and describes the fills as deciding how much is drawn, so nothing there suggests that one should cancel the other.

A concrete bar shows the damage. Take a rect 200 wide and 40 high with its left edge at x = 0, a picture 100 by 40, side borders of 20, top and bottom borders of 10, and a `fillAmount` of 0.25 from the left. Today `horizontalFill()` adds one quad from x = 0 to x = 50 with u running from 0 to 0.25. The left border covers u from 0 to 0.2, so it is drawn 40 units wide instead of 20. The rounded end of the bar is twice as wide as on the unfilled panel.

The wanted picture is the unfilled sliced panel seen through the shape of the fill. For the same bar the column cuts are x = 0, 20, 180 and 200, with u = 0, 0.2, 0.8 and 1. The first column is drawn whole, from 0 to 20 with u from 0 to 0.2. The middle column is drawn from 20 to 50, and its right u is 0.2 + 0.6 * 30 / 160, which is 0.3125. The border keeps its 20 units and only the middle is cropped.

The tempting shortcut is to shrink the rect to the filled part and run `slicedMesh()` on that. This gives a different result: the right border would travel with the end of the fill, and once the rect is narrower than both borders together, they would shrink. It also has no counterpart for a pie. I want the fill to hide part of the panel and never to change its layout, which means cutting the cells of the full rect.

Both sliced fills need the same cell positions and uv cuts that `slicedMesh()` computes, including the rule that borders wider than the rect shrink together. I therefore move that computation into `sliceGrid()`, which returns a `SliceGrid`, and leave `slicedMesh()` as the loop over nine quads. The expressions for the positions and uv cuts are the same as before and the cells come in the same order, so a sliced image without a fill gets the vertices it gets today.

For the horizontal case, `slicedHorizontalFill()` intersects each column with the filled span and interpolates u inside the column. The span comes from `filledSpan()`, which `horizontalFill()` now uses too, so the plain and the sliced bar end at the same x. The span keeps both ends as coordinates rather than a start and a width. That way the right edge is still `r.x + r.width` directly, not a start with a width added back, which could differ in the last bit.

A pie is harder, because its edges cross the cells at an angle. The plain pie is already a fan of triangles around the centre, and texture coordinates are linear within each cell but not across cells. So I clip each fan triangle to each cell and work out the uv of the resulting corners with that cell's own mapping. The result is exact up to rounding, and no subdivision count has to be chosen. To share the fan, the first part of `radialFill()` becomes `pieRim()`, which returns the boundary points, and `radialFill()` builds its triangles from them as before.

Clipping is four calls of `cutAt()`, one per side of the cell, each keeping one half of a convex shape. Every run of dropped corners is replaced by at most two new points, so it adds at most one corner. For truly convex input this means at most seven corners, but rounding could bend a shape slightly. Even if every second corner were dropped at each step, the count would go from 3 to 4, 6, 9 and 13, so the fixed array of 16 points in `ConvexShape` cannot overflow and no heap allocation is needed for the clipping.

Consider a pie on a rect 100 by 100 centred on the origin, with a picture 50 by 50 and borders of 10, filled to 0.25 clockwise from the top. The rim points are (0, 50), (50, 50) and (50, 0). At the point (40, 40) the present mapping over the whole rect gives u = 0.9 and v = 0.1, which lies in the middle of the picture's corner piece. With the grid, x = 40 and y = 40 are exactly the inner cuts, so the uv becomes 0.8 and 0.2, and the corner piece covers 10 units as it should.

A triangle may touch a cell along a line without covering any of it. This happens, for example, when the vertical edge of a pie starting at the top falls on a column cut. Clipping can then leave three points in a line. `cutAt()` sets the cut coordinate to the limit itself, so the cross product of such points on an axis-aligned line is exactly zero, and the emitter skips them. Cells without width or height are skipped before any clipping, which also keeps `uAt()` and `vAt()` from dividing by zero.

Shrunken borders need no special treatment. With borders of 20 and 40 in a rect 30 wide, the columns become 10, 0 and 20 units wide. For a picture 100 wide and a fill of 0.5 from the left, the span ends at x = 15 from the left edge. The first column is whole, the empty middle one is skipped, and the last one shows 5 of its 20 units, ending at u = 0.6 + 0.4 * 0.25, which is 0.7.

A full fill deserves its own path. With `fill` at 1 the bar or pie is the whole panel, so `buildMesh()` sends it straight to `slicedMesh()`. The image then matches the unfilled one vertex for vertex when it completes, and a full pie does not pay for clipping. An empty fill still produces nothing, because the horizontal maker returns early and `pieRim()` returns a count of 0. A missing picture still falls back to the plain makers, since `sliced` requires `info`.

The cached mesh in `draw()` now depends on the picture's size and borders for fills as well. The key already holds `info->id`, and the header states that an id is never shared by two pictures, so no new key member is needed. I extend the comment there to say why the id is enough. The cost is more vertices for sliced fills: the example bar goes from 6 to 36, since two columns of three cells remain. They are rebuilt only when the key changes, so movement still just maps them.

Tests should pin the bar example with its cuts at x = 20 and u = 0.2, and its end at x = 50 and u = 0.3125, once from the left and once mirrored from the right. For the pie, the sum of the triangle areas should equal that of the plain pie at several fills, origins and directions, and the uv at (40, 40) should be the inner cut. A full sliced fill should equal the `None` mesh, a zero fill should be empty, and a Sliced fill with `nullptr` for the picture should equal the Simple one.

@@ -4,7 +4,8 @@
  * quad or has buildMesh() pick a mesh maker for the node's rect. That mesh is in node units and
  * stays cached under a key of its inputs, so when only the transform changed, the kept vertices
  * are just mapped to window pixels. localMesh() runs the same builder into a fresh vector and
- * leaves the cache alone.
+ * leaves the cache alone. A sliced picture keeps its borders under a fill: the bar or pie is cut
+ * out of the nine cells of the full rect.
  */
 #include "engine/ui/UiImage.h"
 
@@ -28,8 +29,8 @@
 
 // Two triangles; corners given as bottom left and top right, with their uv.
 void addQuad(std::vector<DrawVertex>& out, Vec2 p0, Vec2 p1, Vec2 uv0, Vec2 uv1, Color c) {
-    // Empty or inverted quads add nothing, so slicedMesh() can pass all nine cells even when a
-    // border is 0.
+    // Empty or inverted quads add nothing, so slicedMesh() and slicedHorizontalFill() can pass
+    // the cells of a border that is 0.
     if (p1.x - p0.x <= 0 || p1.y - p0.y <= 0) return;
     const DrawVertex bl{p0, uv0, c};
     const DrawVertex tl{{p0.x, p1.y}, {uv0.x, uv1.y}, c};
@@ -38,21 +39,55 @@
     out.insert(out.end(), {tl, tr, br, tl, br, bl});
 }
 
+// What is left of a triangle while the sides of a cell are cut off. Each cut adds at most one
+// corner per run of dropped ones, so four cuts stay below 16 even if rounding bends the shape.
+struct ConvexShape {
+    Vec2 points[16];
+    int count = 0;
+};
+
+// The part of the shape on one side of a vertical (axis x) or horizontal (axis y) line.
+ConvexShape cutAt(const ConvexShape& in, float Vec2::*axis, float limit, bool keepAbove) {
+    ConvexShape out;
+    for (int i = 0; i < in.count; ++i) {
+        const Vec2 a = in.points[i], b = in.points[(i + 1) % in.count];
+        const float da = keepAbove ? a.*axis - limit : limit - a.*axis;
+        const float db = keepAbove ? b.*axis - limit : limit - b.*axis;
+        if (da >= 0) out.points[out.count++] = a;
+        if ((da > 0 && db < 0) || (da < 0 && db > 0)) {
+            Vec2 p = a + (b - a) * (da / (da - db));
+            p.*axis = limit;  // exactly on the line, whatever the rounding
+            out.points[out.count++] = p;
+        }
+    }
+    return out;
+}
+
 void simpleMesh(std::vector<DrawVertex>& out, const Rect& r, Color c) {
     addQuad(out, r.min(), r.max(), {0, 1}, {1, 0}, c);
+}
+
+// The x range that a horizontal fill shows.
+struct Span {
+    float from, to;
+};
+
+Span filledSpan(const Rect& r, float fill, HorizontalOrigin origin) {
+    const float w = r.width * fill;
+    if (origin == HorizontalOrigin::Left) return {r.x, r.x + w};
+    return {r.x + r.width - w, r.x + r.width};
 }
 
 void horizontalFill(std::vector<DrawVertex>& out, const Rect& r, float fill,
                     HorizontalOrigin origin, Color c) {
     if (fill <= 0) return;
     // The uv is cut along with the width, so the picture is cropped, not squeezed. At 200 wide
-    // with fill 0.25 from the right, w is 50: the quad starts at r.x + 150 and u runs from 0.75 to
-    // 1.
-    const float w = r.width * fill;
-    if (origin == HorizontalOrigin::Left)
-        addQuad(out, r.min(), {r.x + w, r.y + r.height}, {0, 1}, {fill, 0}, c);
-    else
-        addQuad(out, {r.x + r.width - w, r.y}, r.max(), {1 - fill, 1}, {1, 0}, c);
+    // with fill 0.25 from the right, the span is 50 wide: the quad starts at r.x + 150 and u runs
+    // from 0.75 to 1.
+    const Span span = filledSpan(r, fill, origin);
+    const bool fromLeft = origin == HorizontalOrigin::Left;
+    addQuad(out, {span.from, r.y}, {span.to, r.y + r.height}, {fromLeft ? 0.0f : 1 - fill, 1},
+            {fromLeft ? fill : 1.0f, 0}, c);
 }
 
 // Where a ray from the rect's centre at `degrees` (counter-clockwise from +x) leaves it.
@@ -69,9 +104,15 @@
     return r.center() + d * t;
 }
 
-void radialFill(std::vector<DrawVertex>& out, const Rect& r, float fill, RadialOrigin origin,
-                bool clockwise, Color c) {
-    if (fill <= 0 || r.width <= 0 || r.height <= 0) return;
+// The boundary points of a pie; each pair of neighbours makes a triangle with the rect's centre.
+struct PieRim {
+    Vec2 points[6];  // the start, at most four corners, the end
+    int count = 0;   // 0: nothing to draw
+};
+
+PieRim pieRim(const Rect& r, float fill, RadialOrigin origin, bool clockwise) {
+    PieRim rim;
+    if (fill <= 0 || r.width <= 0 || r.height <= 0) return rim;
     float start = 90;
     switch (origin) {
         case RadialOrigin::Bottom:
@@ -110,18 +151,38 @@
     // At most four corners between the ends: put them in order along the sweep.
     for (int i = 2; i < count - 1; ++i)
         for (int j = i; j > 1 && along[j] < along[j - 1]; --j) std::swap(along[j], along[j - 1]);
+    for (int i = 0; i < count; ++i) rim.points[i] = edgePoint(r, start + dir * along[i]);
+    rim.count = count;
+    return rim;
+}
+
+void radialFill(std::vector<DrawVertex>& out, const Rect& r, float fill, RadialOrigin origin,
+                bool clockwise, Color c) {
+    const PieRim rim = pieRim(r, fill, origin, clockwise);
     const Vec2 centre = r.center();
     const DrawVertex mid{centre, uvOf(r, centre), c};
-    for (int i = 0; i + 1 < count; ++i) {
-        const Vec2 a = edgePoint(r, start + dir * along[i]);
-        const Vec2 b = edgePoint(r, start + dir * along[i + 1]);
+    for (int i = 0; i + 1 < rim.count; ++i) {
+        const Vec2 a = rim.points[i], b = rim.points[i + 1];
         out.push_back(mid);
         out.push_back({a, uvOf(r, a), c});
         out.push_back({b, uvOf(r, b), c});
     }
 }
 
-void slicedMesh(std::vector<DrawVertex>& out, const Rect& r, const SpriteInfo& info, Color c) {
+// The nine cells of a sliced picture: cell (i, j) lies between xs[i] and xs[i + 1] and between
+// ys[j] and ys[j + 1], and shows the picture between the us and vs of the same indices.
+struct SliceGrid {
+    float xs[4], ys[4], us[4], vs[4];
+    // Texture coordinates inside column i and row j, which must not be empty.
+    float uAt(int i, float x) const {
+        return lerp(us[i], us[i + 1], (x - xs[i]) / (xs[i + 1] - xs[i]));
+    }
+    float vAt(int j, float y) const {
+        return lerp(vs[j], vs[j + 1], (y - ys[j]) / (ys[j + 1] - ys[j]));
+    }
+};
+
+SliceGrid sliceGrid(const Rect& r, const SpriteInfo& info) {
     float left = info.border[0], bottom = info.border[1], right = info.border[2],
           top = info.border[3];
     // Borders wider than the rect shrink together so the corners still meet.
@@ -139,17 +200,63 @@
     }
     const float w = info.width > 0 ? static_cast<float>(info.width) : 1.0f;
     const float h = info.height > 0 ? static_cast<float>(info.height) : 1.0f;
-    const float xs[4] = {r.x, r.x + left, r.x + r.width - right, r.x + r.width};
-    const float ys[4] = {r.y, r.y + bottom, r.y + r.height - top, r.y + r.height};
     // The uv cuts use the unshrunk borders, so shrunken corners still show their whole part of the
     // picture. A left border of 20 in a picture 100 wide cuts at u = 0.2. vs starts at 1 because v
     // runs down while ys runs up.
-    const float us[4] = {0, info.border[0] / w, 1 - info.border[2] / w, 1};
-    const float vs[4] = {1, 1 - info.border[1] / h, info.border[3] / h, 0};
+    return {{r.x, r.x + left, r.x + r.width - right, r.x + r.width},
+            {r.y, r.y + bottom, r.y + r.height - top, r.y + r.height},
+            {0, info.border[0] / w, 1 - info.border[2] / w, 1},
+            {1, 1 - info.border[1] / h, info.border[3] / h, 0}};
+}
+
+void slicedMesh(std::vector<DrawVertex>& out, const Rect& r, const SpriteInfo& info, Color c) {
+    const SliceGrid g = sliceGrid(r, info);
     for (int j = 0; j < 3; ++j)
         for (int i = 0; i < 3; ++i)
-            addQuad(out, {xs[i], ys[j]}, {xs[i + 1], ys[j + 1]}, {us[i], vs[j]},
-                    {us[i + 1], vs[j + 1]}, c);
+            addQuad(out, {g.xs[i], g.ys[j]}, {g.xs[i + 1], g.ys[j + 1]}, {g.us[i], g.vs[j]},
+                    {g.us[i + 1], g.vs[j + 1]}, c);
+}
+
+void slicedHorizontalFill(std::vector<DrawVertex>& out, const Rect& r, const SpriteInfo& info,
+                          float fill, HorizontalOrigin origin, Color c) {
+    if (fill <= 0) return;
+    const Span span = filledSpan(r, fill, origin);
+    const SliceGrid g = sliceGrid(r, info);
+    for (int i = 0; i < 3; ++i) {
+        const float x0 = std::max(g.xs[i], span.from), x1 = std::min(g.xs[i + 1], span.to);
+        if (x1 <= x0) continue;
+        const float u0 = g.uAt(i, x0), u1 = g.uAt(i, x1);
+        for (int j = 0; j < 3; ++j)
+            addQuad(out, {x0, g.ys[j]}, {x1, g.ys[j + 1]}, {u0, g.vs[j]}, {u1, g.vs[j + 1]}, c);
+    }
+}
+
+// Adds the part of a triangle that lies in cell (i, j), with the uv of that cell.
+void addCellPart(std::vector<DrawVertex>& out, const ConvexShape& triangle, const SliceGrid& g,
+                 int i, int j, Color c) {
+    if (g.xs[i + 1] <= g.xs[i] || g.ys[j + 1] <= g.ys[j]) return;
+    ConvexShape part = cutAt(triangle, &Vec2::x, g.xs[i], true);
+    part = cutAt(part, &Vec2::x, g.xs[i + 1], false);
+    part = cutAt(part, &Vec2::y, g.ys[j], true);
+    part = cutAt(part, &Vec2::y, g.ys[j + 1], false);
+    for (int k = 1; k + 1 < part.count; ++k) {
+        const Vec2 corners[3] = {part.points[0], part.points[k], part.points[k + 1]};
+        // A triangle that only touches the cell leaves points on one line, with no area.
+        const Vec2 ab = corners[1] - corners[0], ac = corners[2] - corners[0];
+        if (ab.x * ac.y - ab.y * ac.x == 0) continue;
+        for (Vec2 p : corners) out.push_back({p, {g.uAt(i, p.x), g.vAt(j, p.y)}, c});
+    }
+}
+
+void slicedRadialFill(std::vector<DrawVertex>& out, const Rect& r, const SpriteInfo& info,
+                      float fill, RadialOrigin origin, bool clockwise, Color c) {
+    const PieRim rim = pieRim(r, fill, origin, clockwise);
+    const SliceGrid g = sliceGrid(r, info);
+    for (int k = 0; k + 1 < rim.count; ++k) {
+        const ConvexShape triangle{{r.center(), rim.points[k], rim.points[k + 1]}, 3};
+        for (int j = 0; j < 3; ++j)
+            for (int i = 0; i < 3; ++i) addCellPart(out, triangle, g, i, j, c);
+    }
 }
 
 }  // namespace
@@ -186,20 +293,28 @@
                         Color c) const {
     out.clear();
     const float fill = clamp01(fillAmount);
-    // A fill method takes precedence over imageType: slicing applies only with None. Without a
-    // picture there are no borders to read, so Sliced falls back to the plain quad.
+    // Without a picture there are no borders to read, so Sliced falls back to the plain shapes.
+    const bool sliced = imageType == ImageType::Sliced && info;
+    // A full bar or pie shows the whole panel, so there is nothing to cut.
+    if (sliced && (fillMethod == FillMethod::None || fill >= 1)) {
+        slicedMesh(out, box, *info, c);
+        return;
+    }
     switch (fillMethod) {
         case FillMethod::Horizontal:
-            horizontalFill(out, box, fill, horizontalOrigin, c);
+            if (sliced)
+                slicedHorizontalFill(out, box, *info, fill, horizontalOrigin, c);
+            else
+                horizontalFill(out, box, fill, horizontalOrigin, c);
             break;
         case FillMethod::Radial360:
-            radialFill(out, box, fill, radialOrigin, fillClockwise, c);
+            if (sliced)
+                slicedRadialFill(out, box, *info, fill, radialOrigin, fillClockwise, c);
+            else
+                radialFill(out, box, fill, radialOrigin, fillClockwise, c);
             break;
         case FillMethod::None:
-            if (imageType == ImageType::Sliced && info)
-                slicedMesh(out, box, *info, c);
-            else
-                simpleMesh(out, box, c);
+            simpleMesh(out, box, c);
             break;
     }
 }
@@ -230,7 +345,8 @@
                 fillClockwise};
     // The key must hold everything buildMesh() reads, or a change would go on showing the old
     // triangles. Its colour includes the tint and the group alpha, so a fade rebuilds the mesh;
-    // movement does not, since toScreen is applied below.
+    // movement does not, since toScreen is applied below. The picture's size and borders, which
+    // shape the sliced meshes, go with its id.
     if (!meshValid_ || !(key == meshKey_)) {
         buildMesh(mesh_, key.box, info, c);
         meshKey_ = key;
